Every local upgrade leaves a full dump of the database in the backup folder, and nothing ever removes these dumps, because the pruning of the daily backups deliberately leaves them alone. On a stand-alone machine that follows each release, the disk slowly fills with copies that nobody needs. After a successful upgrade, keep the three newest pre-upgrade backups, always including the one just made, and delete the older ones. Record the deletions in the upgrade log, and also any file that could not be deleted. A failed upgrade must delete nothing, and files with other names must stay untouched.

`UpgradeLocalDatabase` dumps the database into `backupFolder` under the name that `UpgradeBackupName` builds, stores that path in `result.Backup`, and then applies the schema files. After success it writes one log entry and returns `result`. Neither the success path nor the failure path looks at the dumps that earlier upgrades left in the same folder, so each upgrade on a new day adds one more full dump.

No other part of the program cleans them up. `DailyBackup::Prune` keeps the three newest daily backups, but the contract of the upgrade says that this pruning leaves the `_before_` files alone. That is sensible, since a pre-upgrade backup should not be pushed out by ordinary daily ones. It does mean that the upgrade itself has to look after its own files, and this function is the natural place because it knows when a new one has been made and whether it is still needed.

I keep three, the same number as for the daily backups, so the folder follows one rule for both kinds. The limit is a named constant, `kUpgradeBackupsKept`, next to the helpers. I do not make it a parameter, because both the client and the receiver call this function with the same folder, and two different limits on one folder would make no sense.

The moment of the deletion matters most. Pruning right after the dump would also bound the folder when an upgrade fails day after day, but it would delete older copies just when the user may need them. I therefore prune only after `applyAllOrNothing` has returned and the success entry is in the log. The catch block that rethrows as `EConfigError` leaves the function before that point, so a failed upgrade removes nothing. The next successful upgrade then brings the folder back down to three.

To decide which dumps are oldest, I read the day from the file name rather than the modification time. A folder that was copied to another disk can have new modification times on every file, while the name still carries the day of the dump. Plain name order is nearly enough, but two upgrades on one day would compare their versions as text, and `900` would then sort after `1000`. So I parse both parts and compare the day first and the version as a number second.

Deleting files calls for a strict match. A wildcard such as `DataBak_*_before_*.bf` also fits a copy that a user renamed to `DataBak_20240105_before_900_keep.bf`. I use the wildcard only to narrow the listing, and then require exactly eight digits, `_before_`, digits only and `.bf`, with a day that is a real date. A daily file such as `DataBak_20240105.bf` does not even fit the wildcard. An empty version becomes `0` in the name, so such a backup still matches and sorts as the lowest version of its day.

The backup just made needs protection of its own. If the machine's clock was once ahead, the folder can hold files dated later than today, and sorting by day alone could then put the new dump among those to delete. The pruning helper therefore gets the new file's name, skips it wherever it sorts, and counts it as the first of the three. Only two places are left for the others. This is why I want the bare name in a variable of its own, `backupName`, instead of cutting it back out of `result.Backup`.

Take a folder with `DataBak_20240105_before_900.bf`, `DataBak_20240310_before_1000.bf` and `DataBak_20240520_before_1050.bf`, and an upgrade from version 1100 on 1 August 2024. At present the folder ends with four dumps, the new one being `DataBak_20240801_before_1100.bf`. With the pruning, the new file is kept first, those of 20 May and 10 March fill the other two places, and the one of 5 January is deleted and named in the log. With only one earlier dump in the folder, both files stay and no extra log entry appears.

For the clock case, suppose the three earlier files are dated 20300101, 20300102 and 20300103, and today's dump is dated 20240801. Sorting by day alone and keeping three would delete today's dump. With the separate count, today's dump stays, together with those of 20300103 and 20300102, and 20300101 goes.

A deletion can fail, for instance when the folder's permissions do not allow it. By then the database is already upgraded, so an exception would report a failure that did not happen. I log the names that could not be removed in a separate entry and let the function return normally. Such a file is considered again at the next successful upgrade. The success entry itself keeps its wording, and the pruning entries follow it only when there is something to say. I send no new progress text, because deleting a few files is quick.

`UpgradeBackupName` now has a reader of its format inside the same source, so the two must change together, and I say so in a comment there. The file's opening comment should also mention that older pre-upgrade dumps are removed, since someone searching for a vanished backup will probably start with it. The signature and the fields of `TLocalUpgradeResult` stay as they are, so both callers compile unchanged and `result.Backup` holds the same path as before.

A test should place several well-formed dumps in the folder, run an upgrade that succeeds, and check that exactly the new one and the two newest others remain and that the log names the deleted ones. Other cases worth pinning down are a renamed copy and a daily backup that both survive, future-dated files that do not displace the new dump, and two versions of the same day such as 900 and 1000. A failing upgrade over a full folder should leave every earlier dump in place.

@@ -3,7 +3,9 @@
  * schema state and refuses a database newer than the programs. When schema files are missing, it
  * dumps a dated backup into the given folder and then applies all the files in one step. Each
  * refusal, failed backup, failed upgrade and success is appended with a timestamp to the file at
- * LocalUpgradeLogPath. Progress text goes to the optional callback.
+ * LocalUpgradeLogPath. Progress text goes to the optional callback. After a successful upgrade only
+ * the newest few of the dated backups stay in the folder; which older ones were removed is written
+ * to the same log.
  */
 #include "client/shell/LocalUpgrade.h"
 
@@ -19,8 +21,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
+
+// How many backups made before upgrades stay in the folder, the one just made included.
+constexpr int kUpgradeBackupsKept = 3;
 
 void appendToLog(const QString& text)
 {
@@ -33,6 +42,57 @@
                   .toUtf8());
 }
 
+// A backup made before an upgrade, as its file name tells.
+struct TUpgradeBackup {
+    QString Name;
+    QDate Day;
+    int Version = 0;
+};
+
+// The folder's backups made before upgrades, the newest first. The day comes from the name, as a
+// copied file may have a new modification time. Files named in any other way are left out.
+QList<TUpgradeBackup> upgradeBackups(const QString& folder)
+{
+    static const QRegularExpression pattern(QStringLiteral("^DataBak_(\\d{8})_before_(\\d+)\\.bf$"));
+    QList<TUpgradeBackup> backups;
+    const QStringList names =
+        QDir(folder).entryList(QStringList{QStringLiteral("DataBak_*_before_*.bf")}, QDir::Files);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        const QDate day = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
+        if (match.hasMatch() && day.isValid())
+            backups.append(TUpgradeBackup{name, day, match.captured(2).toInt()});
+    }
+    std::sort(backups.begin(), backups.end(), [](const TUpgradeBackup& a, const TUpgradeBackup& b) {
+        return a.Day != b.Day ? a.Day > b.Day : a.Version > b.Version;
+    });
+    return backups;
+}
+
+// Removes all but the newest kUpgradeBackupsKept backups made before upgrades. The one just made
+// stays whatever its date, so a clock that was once ahead cannot cost the user the current backup.
+void pruneUpgradeBackups(const QString& folder, const QString& justMade)
+{
+    QStringList removed;
+    QStringList stuck;
+    int kept = 1; // justMade
+    const QList<TUpgradeBackup> backups = upgradeBackups(folder);
+    for (const TUpgradeBackup& backup : backups) {
+        if (backup.Name == justMade)
+            continue;
+        if (kept < kUpgradeBackupsKept)
+            ++kept;
+        else if (QFile::remove(folder + QLatin1Char('/') + backup.Name))
+            removed.append(backup.Name);
+        else
+            stuck.append(backup.Name);
+    }
+    if (!removed.isEmpty())
+        appendToLog(QStringLiteral("已删除较早的升级前备份：%1").arg(removed.join(QStringLiteral("、"))));
+    if (!stuck.isEmpty())
+        appendToLog(QStringLiteral("无法删除较早的升级前备份：%1").arg(stuck.join(QStringLiteral("、"))));
+}
+
 } // namespace
 
 QString LocalUpgradeLogPath() { return ProgramPath(QStringLiteral("数据库升级记录.log")); }
@@ -40,7 +100,8 @@
 QString UpgradeBackupName(const QString& fromVersion, const QDate& day)
 {
     // An empty fromVersion becomes "0", so a database with no recorded version gives a name ending
-    // in _before_0.bf.
+    // in _before_0.bf. upgradeBackups() reads the day and the version back out of the name, so the
+    // two must change together.
     return QStringLiteral("DataBak_%1_before_%2.bf")
         .arg(day.toString(QStringLiteral("yyyyMMdd")), fromVersion.isEmpty() ? QStringLiteral("0") : fromVersion);
 }
@@ -77,7 +138,8 @@
         appendToLog(message);
         throw EConfigError(message);
     }
-    result.Backup = backupFolder + QLatin1Char('/') + UpgradeBackupName(state.DatabaseVersion, QDate::currentDate());
+    const QString backupName = UpgradeBackupName(state.DatabaseVersion, QDate::currentDate());
+    result.Backup = backupFolder + QLatin1Char('/') + backupName;
     // The backup must succeed before any schema file runs. If it fails, the failure is logged and
     // rethrown unchanged.
     try {
@@ -93,7 +155,8 @@
         });
     } catch (const EVarnelError& e) {
         // The failure is rethrown as EConfigError naming both versions and the backup path, so the
-        // user learns where the earlier data is.
+        // user learns where the earlier data is. The older backups all stay: pruning waits for an
+        // upgrade that succeeds.
         const QString message =
             QStringLiteral("数据库从结构版本 %1 升级到 %2 失败，数据库保持原样（升级前的备份：%3）：%4")
                 .arg(result.From, result.To, result.Backup, e.message());
@@ -102,5 +165,7 @@
     }
     appendToLog(QStringLiteral("数据库已从结构版本 %1 升级到 %2（%3），升级前的备份：%4")
                     .arg(result.From, result.To, result.Applied.join(QStringLiteral("、")), result.Backup));
+    // The database is upgraded by now, so a backup that cannot be removed is only logged.
+    pruneUpgradeBackups(backupFolder, backupName);
     return result;
 }
